Pending payment attempts: an operation on the store should write to secure storage at most once. Today, when the stored text needs cleaning (unreadable, duplicate or lapsed elements), the cleaned text is written first, and an append, a removal or a code expiry change then writes the whole text again. That doubles the platform store's work. If the second write fails, the clean-up is kept while the requested change is lost. Clean-up and change should reach the store together or not at all. Operations that change nothing must still save the clean-up, and their results stay the same.

The store is one JSON text that is always replaced whole, so the number of writes matters more than the size of a change. At present readAll does two jobs: it decodes and cleans the text, and it also writes the cleaned text back when result.rewrite is set. The operations that change the list then work on what readAll returns and write the list themselves. Whenever cleaning and a change meet in one operation, the whole text is written twice under one hold of the lock.

The first of those writes is pure waste when a second one follows, because the second text replaces the first completely. It also costs something: SecureStorage caches nothing, so each write goes to the platform back end, and other operations of the same coordinator wait for the lock meanwhile. The checkout gate sets code expiries and both it and the recovery service list attempts through the same coordinator, so a slow operation can hold up another.

The failure behaviour bothers me more than the cost. In appendTask, if the clean-up write succeeds and the write of the appended list throws, the caller sees an error, yet the store has changed. With an unreadable text, the store now holds an empty array and the information that something was dropped is gone, because append has no way to return that count. One write per operation removes this half-finished state.

The ReadAll struct already carries most of what I need. Its rewrite flag says that something was left out, but only readAll itself ever looks at it, and the operations ignore it. If I let readAll only set the flag, and let the operations set it as well when they change the list, then a single place at the end can decide whether to write. The flag then simply means that the list differs from the stored text.

So I want a small coroutine, writeBack, that takes the state and the ReadAll, returns without writing when rewrite is false, and otherwise writes the encoded attempts once. It runs inside the lock, as the last step of an operation. It takes ReadAll by value, which avoids a reference into another coroutine frame; the operations are finished with the list by then, so they can move it in.

The risk in this design is an early exit. Today an operation may co_return at once when it has nothing to do, because the clean-up is already in the store. Once readAll stops writing, such an exit would silently lose the clean-up, and the same damaged elements would be found again at each operation. Every path through the four operations therefore has to reach writeBack, including the ones that answer false, alreadyStored or tooMany.

appendTask is where that is easiest to get wrong, since it has two refusals and one success. I would rather not repeat the write before each return. Instead I move the decision into a plain function, addAttempt, which looks at the list, appends the attempt if it may, sets rewrite in that case, and returns the outcome. The coroutine around it takes the lock, reads, calls addAttempt, writes back and returns that outcome, so it has a single exit.

The order of the checks in addAttempt stays as it is: an attempt already stored is recognised before the limit is tested, so a full store still answers alreadyStored for it. The limit expression does not change either, and it still works on the cleaned list. What moves is only the moment of writing, not which attempts are counted.

removeTask and setCodeExpiryTask are simpler, as each has one condition. The first keeps whether removeIf took anything out in a bool, the second already has changed. In both I combine that bool with the flag from readAll instead of overwriting it, because a removal without a match must not cancel a pending clean-up. Both then return their own bool rather than the flag, so a clean-up alone still gives false.

I considered a generic wrapper that takes the lock and runs a callable for each operation. It would enforce the single write by construction, but it would wrap all four bodies in lambdas and turn coroutine code into callbacks for little gain. Keeping the clean-up write in readAll and merely skipping it when a change follows does not work either, since readAll runs before the operation knows whether it will change anything.

Take a stored array of three elements A, A and B, where the second A equals the first, and an append of C that is allowed. decodePendingAttempts leaves two attempts with a dropped count of 0, and 2 differs from the parsed size 3, so rewrite is true. Under the present lines the store receives A and B, then A, B and C. Under the new lines it receives A, B and C in one write, and the answer is appended both times. If C were refused with tooMany, the store would receive A and B once, as today.

Now take a stored text that is not JSON at all. Today the parse is discarded, readAll writes "[]" and sets dropped to 1; an append of X then writes the array with X. With the change, readAll sets dropped to 1 and rewrite to true with an empty list, and the only write is the array with X. A listing writes the encoding of the empty list instead of the literal "[]". I have to confirm that encodePendingAttempts gives exactly that text for an empty list, which a JSON array dump should do.

One visible difference remains when the single write throws. The previous text then stays in the store untouched, so unreadable elements are still there and a later listing can report them as dropped, where today an earlier clean-up might have erased them. I consider that the better result, because an operation that failed has no effect on the store. A listing still passes on the error of a failed clean-up write, since it awaits writeBack before it returns.

The tests should pin down the number of writes and the final text. A store with a duplicate should see exactly one write for an append, a removal with a match and an expiry change, and one write for a refused append and for a removal without a match. A clean store should see none when nothing changes. One more case should let the write fail during an append to an unreadable text, then check that the old text is still stored and that the next listing reports one dropped element.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending attempts as one JSON text in secure storage and replaces the whole text on a
  * change. Each operation takes the lock, lets readAll decode and clean the text, works on the
- * resulting list, and writes it back if it altered something. The State with storage, clock and
+ * resulting list, and ends in writeBack, which writes the list once if the cleaning or the
+ * operation altered it. The State with storage, clock and
  * lock is shared with the running coroutines, so it outlives the coordinator if need be. Lapsed
  * codes are dropped only during such a read, so one can stay in the text until the next operation.
  */
@@ -106,11 +107,13 @@
 
 struct ReadAll {
     PendingAttemptList list;
-    // Something was left out, counted or not: the cleaned array is written back.
+    // The list differs from the stored text, because readAll left something out, counted or not,
+    // or because the operation changed it: writeBack has to write it.
     bool rewrite = false;
 };
 
-// Inside the lock.
+// Inside the lock. Writes nothing itself: the operation must end in writeBack, or the clean-up is
+// lost.
 QCoro::Task<ReadAll> readAll(std::shared_ptr<CoordinatorState> state) {
     auto reading = state->storage->read(storageKeys::pendingPaymentAttempts);
     const std::optional<QString> text = co_await std::move(reading);
@@ -119,12 +122,11 @@
     if (!text || text->isEmpty())
         co_return result;
     const Json parsed = Json::parse(text->toStdString(), nullptr, false);
-    // Parsing runs with exceptions off, so broken JSON arrives as a discarded value. The text is
-    // reset to an empty array; otherwise each later read would report the same drop again.
+    // Parsing runs with exceptions off, so broken JSON arrives as a discarded value. The empty list
+    // is marked for writing too; otherwise each later read would report the same drop again.
     if (parsed.is_discarded() || !parsed.is_array()) {
-        auto writing = state->storage->write(storageKeys::pendingPaymentAttempts, QStringLiteral("[]"));
-        co_await std::move(writing);
         result.list.dropped = 1;
+        result.rewrite = true;
         co_return result;
     }
     result.list = decodePendingAttempts(*text);
@@ -133,12 +135,18 @@
     // elements with one duplicate and one lapsed code, dropped is 0 but 3 are left, so the list is
     // written back.
     result.rewrite = result.list.dropped > 0 || result.list.attempts.size() != qsizetype(parsed.size());
-    if (result.rewrite) {
-        auto writing =
-            state->storage->write(storageKeys::pendingPaymentAttempts, encodePendingAttempts(result.list.attempts));
-        co_await std::move(writing);
-    }
     co_return result;
+}
+
+// Inside the lock, as the last step of an operation on each of its paths. The clean-up of readAll
+// and the operation's own change go out in one write, so the store takes both or neither.
+QCoro::Task<> writeBack(std::shared_ptr<CoordinatorState> state, ReadAll all) {
+    if (!all.rewrite)
+        co_return;
+    auto writing = state->storage->write(storageKeys::pendingPaymentAttempts, encodePendingAttempts(all.list.attempts));
+    // If the write throws, the list is discarded with the coroutine, and the next operation reads
+    // the store afresh.
+    co_await std::move(writing);
 }
 
 QCoro::Task<PendingAttemptList> listTask(std::shared_ptr<CoordinatorState> state, QString account) {
@@ -156,18 +164,19 @@
         if (attempt.account == account)
             mine.attempts.append(attempt);
     }
+    // A listing changes nothing itself, but what readAll left out has to leave the store.
+    auto writing = writeBack(state, std::move(all));
+    co_await std::move(writing);
     co_return mine;
 }
 
-QCoro::Task<PendingAttemptAppend> appendTask(std::shared_ptr<CoordinatorState> state, PendingPaymentAttempt attempt) {
-    auto locking = state->lock.acquire();
-    AsyncLock::Guard guard = co_await locking;
-    auto reading = readAll(state);
-    ReadAll all = co_await std::move(reading);
+// Adds the attempt to the list if it may be stored. A refusal leaves the list and its rewrite flag
+// as readAll gave them.
+PendingAttemptAppend addAttempt(ReadAll& all, const PendingPaymentAttempt& attempt) {
     // Tested before the limit, so an attempt already stored is reported as such even when the
     // store is full.
     if (all.list.attempts.contains(attempt))
-        co_return PendingAttemptAppend::alreadyStored;
+        return PendingAttemptAppend::alreadyStored;
     // The limit is for app payments, whose outcome only the store keeps: an abandoned code must not hold one back,
     // and a code is never refused (it leaves once its order has lapsed).
     const auto codes = std::count_if(all.list.attempts.cbegin(), all.list.attempts.cend(),
@@ -175,14 +184,23 @@
     // The count spans all accounts. With 23 stored, 5 codes leave 18 app payments and a new one
     // fits; 3 codes leave 20 and it is refused.
     if (!attempt.code && all.list.attempts.size() - codes >= PaymentCoordinator::maxStoredAttempts)
-        co_return PendingAttemptAppend::tooMany;
+        return PendingAttemptAppend::tooMany;
     all.list.attempts.append(attempt);
     sortOldestFirst(all.list.attempts);
-    auto writing = state->storage->write(storageKeys::pendingPaymentAttempts, encodePendingAttempts(all.list.attempts));
-    // If the write throws, the changed list is discarded with the coroutine, and the next
-    // operation reads the store afresh.
-    co_await std::move(writing);
-    co_return PendingAttemptAppend::appended;
+    all.rewrite = true;
+    return PendingAttemptAppend::appended;
+}
+
+QCoro::Task<PendingAttemptAppend> appendTask(std::shared_ptr<CoordinatorState> state, PendingPaymentAttempt attempt) {
+    auto locking = state->lock.acquire();
+    AsyncLock::Guard guard = co_await locking;
+    auto reading = readAll(state);
+    ReadAll all = co_await std::move(reading);
+    const PendingAttemptAppend outcome = addAttempt(all, attempt);
+    // Reached after a refusal too, since readAll may have cleaned the list.
+    auto writing = writeBack(state, std::move(all));
+    co_await std::move(writing);
+    co_return outcome;
 }
 
 QCoro::Task<bool> removeTask(std::shared_ptr<CoordinatorState> state, PendingPaymentAttempt attempt) {
@@ -192,12 +210,13 @@
     ReadAll all = co_await std::move(reading);
     const PaymentAttemptKey key = keyOf(attempt);
     // Compared by key, because the caller's copy may hold an older expiry than the stored code.
-    // With no match nothing more is written here, though readAll may have written its clean-up.
-    if (all.list.attempts.removeIf([&key](const PendingPaymentAttempt& a) { return keyOf(a) == key; }) == 0)
-        co_return false;
-    auto writing = state->storage->write(storageKeys::pendingPaymentAttempts, encodePendingAttempts(all.list.attempts));
-    co_await std::move(writing);
-    co_return true;
+    // With no match only the clean-up of readAll is written, if there was any.
+    const bool removed =
+        all.list.attempts.removeIf([&key](const PendingPaymentAttempt& a) { return keyOf(a) == key; }) > 0;
+    all.rewrite = all.rewrite || removed;
+    auto writing = writeBack(state, std::move(all));
+    co_await std::move(writing);
+    co_return removed;
 }
 
 QCoro::Task<bool> setCodeExpiryTask(std::shared_ptr<CoordinatorState> state, PaymentAttemptKey key,
@@ -216,11 +235,11 @@
             changed = true;
         }
     }
-    if (!changed)
-        co_return false;
-    auto writing = state->storage->write(storageKeys::pendingPaymentAttempts, encodePendingAttempts(all.list.attempts));
-    co_await std::move(writing);
-    co_return true;
+    all.rewrite = all.rewrite || changed;
+    auto writing = writeBack(state, std::move(all));
+    co_await std::move(writing);
+    // The answer is about the expiry alone; a clean-up by itself still gives false.
+    co_return changed;
 }
 
 } // namespace
